The command replay in the system-query tests gives one output whatever path a command is asked about, and restores only the ps and df entries afterwards. So du parsing has no captured samples, and AvailSpace gets exact figures only in the sandbox. Make any table command replayable, with output that can depend on the path asked about, and leave the command table as it was after each fixture test. Cover du samples, df by path, AvailSpace sums and the walk to a parent directory, further df headers, several running programs in one report, and short versus overlong reports, without root.

The replay helper is what holds these tests back. `ReplayOutput` writes a sample and a script that does nothing but `cat` it, then points the table entry's `path` at the temporary directory. Its own comment says the script prints the sample "whatever its arguments". That suits parsing tests, where the sample is the whole input, but it cannot show whether a query asks about the right path.

The second limit is in the fixture. `SetUp` keeps `ComList[CMD_PS].path` and `ComList[CMD_DF].path`, and `TearDown` puts back those two only. A comment in `ReplayOutput` already admits that any other command replayed this way keeps pointing into the temporary directory. Replaying du today would therefore leave its entry aimed at a directory that is removed when the test ends, so du is effectively off limits.

Together these explain the gap around `AvailSpace`. It combines a df figure, a du figure and a walk up the directory tree, and its exact figures are checked on a 1000k tmpfs in the sandbox section. The sandbox needs root, so an ordinary developer run skips that check. The arithmetic itself needs no mount: it needs a df and a du whose figures the test chooses, each answering for particular paths.

I start with the fixture. Instead of adding a third saved pointer for du, `SetUp` copies the `path` of each `ComList` entry into a vector, and `TearDown` writes them all back. Adding one pointer per command would repeat the present trap for the next command someone replays. Entries that were never located hold null, and null is copied and restored like any other value, so no special case is needed.

I also make `ReplayOutput` a member of the fixture. As a free function it can be called from code that has no `TearDown`, and then nothing restores the table. As a member it already has `dir`, so the call sites lose their first argument and change in no other way. The samples they pass and the values they expect stay as they are.

For output that depends on the path I add `ReplayAnswers`. It takes pairs of path and output and writes a script that loops over its arguments and prints the output of the first one that matches. I match any argument rather than a fixed position, because the table places its own flags before the arguments and a test of the queries should not depend on how many there are. When nothing matches, the script prints nothing and exits with 1, which is close to what the real df and du do on standard output for a path they cannot read.

One detail in that script is deliberate: a single trailing slash is stripped before the comparison. A directory spelled with or without the slash is the same directory, and a query that climbs to a parent could reasonably produce either spelling. Making the test fail on that difference would pin something that nobody promises. The sample paths sit in single quotes in the script, which is safe because the tests build them from the temporary directory and plain names.

The df path test is the simplest use of this. Two directories get readings of 300 and 500, and the temporary directory itself gets none. With the present helper both calls would receive the same sample, so a `GetDiskSpace` that ignored its argument would still pass. With separate answers the first call must give 300 and the line `/dev/one 9999 1 300 1% /`, the second must give 500, and the unanswered path must return false with `avail` set to 0 from its starting value of -1.

The du samples follow the contract in the header: the figure is du's own, and output that is empty or cannot be understood counts as nothing found. A line with 200, a tab and the path gives 200, while a message without a number gives 0. I keep the real path inside the samples so that they look like genuine du output. I leave out figures beyond 32 bits, because nothing I can rely on states how far the parsing goes.

For `AvailSpace` I replay 800 available at the directory, 200 used by the entry `f` and 50 used by `g`. A request for 1000 with `f` must succeed and one for 1001 must fail, because 800 plus 200 is exactly 1000. With `g` the limit is 850. With no entry, or with an entry that du does not answer for, it is 800. Checking both sides of each limit catches an off-by-one comparison as well as a sum that counts the wrong entry.

The walk upwards gets two measurable levels: 500 at the temporary directory and 800 at `near` inside it. A request for `near/no/such/dir` must be judged by 800, so 800 passes and 801 fails, while a request for `other/dir` must be judged by 500. The present helper cannot express this, since it would answer at the first missing directory and no walk would happen. I do not test a df that never answers, not even at the root, because the contract does not say how that ends.

On the process side, one replayed table now holds two programs that both run, with an absent name between them in the request. The report must consist of `npqadmin ( 7 12 )` and `npqd ( 9 )`, each on its own line, and nothing more. I accept either order, because the header promises a line for each running program but does not state the order of the lines.

The length limit can also be tested on both sides without starting any process. Each five-digit id takes six characters with its space, so 160 ids make a report of 972 characters, which must come back whole. With 300 ids the uncut report would have 1812 characters, so it must come back as 1023 characters that keep the start and end in ` ...` and a newline. `GetSysPsIdList` must still return all 300 ids. I stay away from the exact boundary, where the header's wording leaves a byte of doubt.

The extra df headers are small additions to the existing case list: the POSIX spelling, an all lower-case header, and a header with two matching words. In the last one the columns `Avail` and `Available` hold 7 and 9, and 7 is right because the first word beginning with "avail" counts. The sandbox tests stay in place, since they alone check `AvailSpace` with real commands on a mount of known size. The replayed tests complement them by running wherever the fixture runs.

@@ -1,10 +1,13 @@
 // System queries: process reports from the real process table and from
-// captured ps output, df parsing of captured samples and of real tmpfs
-// mounts, du, AvailSpace and SniffCUPS.
+// captured ps output, df and du on captured samples and on real file
+// systems, AvailSpace on replayed figures and on a real tmpfs, and
+// SniffCUPS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/test_media_util.h"
 #include "syscmd/SysCmd.h"
@@ -34,43 +37,86 @@
   return text;
 }
 
-// Makes command `index` of the table a script in `dir` that prints `sample`
-// whatever its arguments: captured output of a real host, replayed.
-void ReplayOutput(const TempDir &dir, int index, const std::string &sample)
-{
-  // The script and its `.out` sample take the command's table name. Only `path` is changed, and it
-  // is set to the directory that holds the script.
-  std::string name = ComList[index].name;
-  WriteFile(dir / (name + ".out"), sample);
-  WriteFile(dir / name, "#!/bin/sh\ncat '" + (dir / (name + ".out")) + "'\n");
-  // Mode 0755 lets the replacement script be run. Without it, the command would fail instead of
-  // printing the sample.
-  chmod((dir / name).c_str(), 0755);
-  // The fixture's TearDown puts back the ps and df paths that it saved in SetUp. Any other command
-  // replayed this way would keep pointing into the temporary directory.
-  ComList[index].path = SaveStr_(dir.path().c_str());
-}
-
-// Each test gets a fresh TempDir. The ps and df paths are read right after the table is rebuilt
-// and restored afterwards, because ReplayOutput overwrites them.
+// The header line of the replayed ps tables.
+const char kPsHeader[] = "  PID CLS PRI TTY          TIME CMD\n";
+
+// One line of a replayed ps table, for a process id of at most five digits.
+std::string PsLine(int pid, const std::string &name)
+{
+  std::string id = std::to_string(pid);
+  return std::string(5 - id.size(), ' ') + id + " TS   19 ?        00:00:00 " + name + "\n";
+}
+
+// A whole df output for one file system with `avail` in its Available column.
+std::string DfReading(const std::string &device, int avail)
+{
+  return "Filesystem 1K-blocks Used Available Use% Mounted on\n" + device + " 9999 1 " +
+         std::to_string(avail) + " 1% /\n";
+}
+
+// What a replayed command prints when `path` is among its arguments.
+struct Answer {
+  std::string path;  // without a slash at the end
+  std::string output;
+};
+
+// Each test gets a fresh TempDir and may replace any command of the table by a script in it. The
+// paths of the whole table are read right after it is rebuilt and restored afterwards, so no entry
+// keeps pointing into the temporary directory.
 class SysQuery : public ::testing::Test {
 protected:
   void SetUp() override
   {
     StartCommandLayer();
-    ps_ = ComList[CMD_PS].path;
-    df_ = ComList[CMD_DF].path;
+    for (const ComEntry &entry : ComList)
+      paths_.push_back(entry.path);
   }
   void TearDown() override
   {
-    ComList[CMD_PS].path = ps_;
-    ComList[CMD_DF].path = df_;
-  }
+    for (size_t i = 0; i < paths_.size(); ++i)
+      ComList[i].path = paths_[i];
+  }
+
+  // Makes command `index` of the table print `sample` whatever its arguments: captured output of a
+  // real host, replayed.
+  void ReplayOutput(int index, const std::string &sample)
+  {
+    std::string out = dir / (std::string(ComList[index].name) + ".out");
+    WriteFile(out, sample);
+    InstallScript(index, "cat '" + out + "'\n");
+  }
+
+  // Makes command `index` print the output that belongs to the path it is asked about. For any
+  // other path it prints nothing and fails.
+  void ReplayAnswers(int index, const std::vector<Answer> &answers)
+  {
+    std::string name = ComList[index].name;
+    // Every argument is compared, so the options of the command do not matter. A slash at the end
+    // of an argument makes no difference.
+    std::string body = "for arg in \"$@\"; do\n  case \"${arg%/}\" in\n";
+    for (size_t i = 0; i < answers.size(); ++i) {
+      std::string out = dir / (name + ".out" + std::to_string(i));
+      WriteFile(out, answers[i].output);
+      body += "  '" + answers[i].path + "') cat '" + out + "'; exit 0 ;;\n";
+    }
+    InstallScript(index, body + "  esac\ndone\nexit 1\n");
+  }
+
   TempDir dir;
 
 private:
-  char *ps_ = nullptr;
-  char *df_ = nullptr;
+  // Writes the shell script under the command's table name. Of the table entry only `path` is
+  // changed, and it is set to the directory that holds the script.
+  void InstallScript(int index, const std::string &body)
+  {
+    std::string script = dir / ComList[index].name;
+    WriteFile(script, "#!/bin/sh\n" + body);
+    // Without mode 0755 the command would fail instead of printing its sample.
+    chmod(script.c_str(), 0755);
+    ComList[index].path = SaveStr_(dir.path().c_str());
+  }
+
+  std::vector<char *> paths_;  // of the entries of ComList, in table order
 };
 
 // ---- processes -------------------------------------------------------------
@@ -163,7 +209,7 @@
 {
   // Only the last column must equal the name. Pid 13 has a longer name, pid 14 has the name as a
   // later word of its command, and pid 15 has it in the TTY column. None of these three count.
-  ReplayOutput(dir, CMD_PS,
+  ReplayOutput(CMD_PS,
                "  PID CLS PRI TTY          TIME CMD\n"
                "    7 TS   19 ?        00:00:00 npqadmin\n"
                "   12 TS   19 pts/0    00:00:01 npqadmin\n"
@@ -176,6 +222,41 @@
   EXPECT_EQ(GetSysPsIdList("npadmin"), nullptr);
 }
 
+TEST_F(SysQuery, EachRunningProgramOfTheListGetsALine)
+{
+  ReplayOutput(CMD_PS, kPsHeader + PsLine(7, "npqadmin") + PsLine(9, "npqd") +
+                           PsLine(12, "npqadmin") + PsLine(15, "npqother"));
+  std::string admin = "npqadmin ( 7 12 )\n", daemon = "npqd ( 9 )\n";
+  std::string report = Take(CheckProcTableForExecs(",npqadmin,npqabsent4,npqd,"));
+  // Both lines and nothing else: neither the absent program nor the one that was not asked for.
+  // The order of the lines is not promised.
+  EXPECT_TRUE(report == admin + daemon || report == daemon + admin) << report;
+}
+
+TEST_F(SysQuery, OnlyAnOverlongReportIsCut)
+{
+  std::string ps = kPsHeader, ids = " ";
+  auto addProcesses = [&](int first, int last) {
+    for (int pid = first; pid <= last; ++pid) {
+      ps += PsLine(pid, "npqmany");
+      ids += std::to_string(pid) + " ";
+    }
+  };
+  // Each id takes six characters with its space, so 160 of them make a report of 972 characters.
+  addProcesses(10001, 10160);
+  ReplayOutput(CMD_PS, ps);
+  EXPECT_EQ(Take(CheckProcTableForExecs(",npqmany,")), "npqmany (" + ids + ")\n");
+
+  // With 300 ids the report would have 1812 characters. The id list is still whole.
+  addProcesses(10161, 10300);
+  ReplayOutput(CMD_PS, ps);
+  EXPECT_EQ(Take(GetSysPsIdList("npqmany")), ids);
+  std::string report = Take(CheckProcTableForExecs(",npqmany,"));
+  EXPECT_EQ(report.size(), 1023u);
+  EXPECT_EQ(report.rfind("npqmany (" + ids.substr(0, 100), 0), 0u);
+  EXPECT_EQ(report.substr(report.size() - 5), " ...\n");
+}
+
 // ---- df, du ----------------------------------------------------------------
 
 struct DfCase {
@@ -199,6 +280,13 @@
       {"Avail column", "Filesystem Size Used Avail Use% Mounted on\ntmpfs 5000 0 4000 0% /x\n",
        true, 4000},
       {"capitals", "FILESYSTEM BLOCKS USED AVAILABLE CAPACITY MOUNTED\nfs 10 2 8 20% /\n", true, 8},
+      {"POSIX header",
+       "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/vdb 100 40 60 40% /\n",
+       true, 60},
+      {"lower case",
+       "filesystem kbytes used avail capacity mounted on\n/dev/vdc 100 45 55 45% /\n", true, 55},
+      {"two matching columns, the first counts",
+       "Filesystem Avail Available Mounted on\n/dev/vdd 7 9 /\n", true, 7},
       {"long device name on a line of its own",
        "Filesystem 1K-blocks Used Available Use% Mounted on\n"
        "/dev/mapper/a-very-long-volume-group-name-root\n"
@@ -209,7 +297,7 @@
       {"no output", "", false, 0},
   };
   for (const DfCase &c : cases) {
-    ReplayOutput(dir, CMD_DF, c.sample);
+    ReplayOutput(CMD_DF, c.sample);
     DiskInfo info;
     // Setting avail to -1 first shows that GetDiskSpace writes the field even on failure, where 0
     // is expected.
@@ -217,7 +305,7 @@
     EXPECT_EQ(GetDiskSpace("/", &info), c.ok) << c.what;
     EXPECT_EQ(info.avail, c.avail) << c.what;
   }
-  ReplayOutput(dir, CMD_DF, cases[0].sample);
+  ReplayOutput(CMD_DF, cases[0].sample);
   DiskInfo info;
   ASSERT_TRUE(GetDiskSpace("/", &info));
   // The stored line is the data line exactly as printed, with its newline.
@@ -227,7 +315,7 @@
 TEST_F(SysQuery, LongDfLineIsCutButItsFigureStillRead)
 {
   std::string mount(700, 'm');
-  ReplayOutput(dir, CMD_DF,
+  ReplayOutput(CMD_DF,
                "Filesystem 1K-blocks Used Available Use% Mounted on\n"
                "/dev/" +
                    std::string(600, 'd') + " 10 2 8 20% /" + mount + "\n");
@@ -255,6 +343,81 @@
   EXPECT_EQ(DUPath((dir / "sub").c_str()), expected);
   // A path that does not exist measures 0.
   EXPECT_EQ(DUPath((dir / "missing").c_str()), 0);
+}
+
+TEST_F(SysQuery, DfIsAskedAboutTheGivenPath)
+{
+  std::string one = dir / "one", two = dir / "two";
+  mkdir(one.c_str(), 0755);
+  mkdir(two.c_str(), 0755);
+  ReplayAnswers(CMD_DF, {{one, DfReading("/dev/one", 300)}, {two, DfReading("/dev/two", 500)}});
+  DiskInfo a, b, none;
+  ASSERT_TRUE(GetDiskSpace(one.c_str(), &a));
+  ASSERT_TRUE(GetDiskSpace(two.c_str(), &b));
+  EXPECT_EQ(a.avail, 300);
+  EXPECT_EQ(b.avail, 500);
+  EXPECT_STREQ(a.line, "/dev/one 9999 1 300 1% /\n");
+  EXPECT_STREQ(b.line, "/dev/two 9999 1 500 1% /\n");
+  // The directory above has no answer of its own, and GetDiskSpace does not look elsewhere.
+  none.avail = -1;
+  EXPECT_FALSE(GetDiskSpace(dir.path().c_str(), &none));
+  EXPECT_EQ(none.avail, 0);
+}
+
+TEST_F(SysQuery, DuSamples)
+{
+  struct DuCase {
+    const char *what;
+    std::string sample;
+    double usage;
+  };
+  const std::string path = dir.path();
+  // Output without a figure counts as no usage, just as no output does.
+  const DuCase cases[] = {
+      {"GNU du", "200\t" + path + "\n", 200},
+      {"large figure", "83750660\t" + path + "\n", 83750660},
+      {"empty entry", "0\t" + path + "\n", 0},
+      {"no figure", "du: " + path + ": unreadable\n", 0},
+      {"no output", "", 0},
+  };
+  for (const DuCase &c : cases) {
+    ReplayOutput(CMD_DU, c.sample);
+    EXPECT_EQ(DUPath(path.c_str()), c.usage) << c.what;
+  }
+}
+
+// ---- AvailSpace on replayed df and du figures ------------------------------
+
+TEST_F(SysQuery, AvailSpaceAddsTheUsageOfTheNamedEntry)
+{
+  std::string path = dir.path(), f = dir / "f", g = dir / "g";
+  WriteFile(f, "f");
+  WriteFile(g, "g");
+  ReplayAnswers(CMD_DF, {{path, DfReading("/dev/vda", 800)}});
+  ReplayAnswers(CMD_DU, {{f, "200\t" + f + "\n"}, {g, "50\t" + g + "\n"}});
+  // 800 free, and 200 used by f or 50 used by g.
+  EXPECT_TRUE(AvailSpace(path.c_str(), "f", 1000));
+  EXPECT_FALSE(AvailSpace(path.c_str(), "f", 1001));
+  EXPECT_TRUE(AvailSpace(path.c_str(), "g", 850));
+  EXPECT_FALSE(AvailSpace(path.c_str(), "g", 851));
+  // Without an entry, or with one that du knows nothing of, only the free space counts.
+  EXPECT_TRUE(AvailSpace(path.c_str(), nullptr, 800));
+  EXPECT_FALSE(AvailSpace(path.c_str(), nullptr, 801));
+  EXPECT_TRUE(AvailSpace(path.c_str(), "absent", 800));
+  EXPECT_FALSE(AvailSpace(path.c_str(), "absent", 801));
+}
+
+TEST_F(SysQuery, AvailSpaceIsMeasuredAtTheNearestDirectoryDfCanRead)
+{
+  std::string path = dir.path(), near = dir / "near";
+  mkdir(near.c_str(), 0755);
+  ReplayAnswers(CMD_DF, {{path, DfReading("/dev/vda", 500)}, {near, DfReading("/dev/vdb", 800)}});
+  // The walk up from the missing directories ends at `near`, not at the directory above it.
+  EXPECT_TRUE(AvailSpace((near + "/no/such/dir").c_str(), nullptr, 800));
+  EXPECT_FALSE(AvailSpace((near + "/no/such/dir").c_str(), nullptr, 801));
+  // Beside `near` the next directory with an answer is the temporary directory itself.
+  EXPECT_TRUE(AvailSpace((path + "/other/dir").c_str(), nullptr, 500));
+  EXPECT_FALSE(AvailSpace((path + "/other/dir").c_str(), nullptr, 501));
 }
 
 // ---- in the sandbox: exact figures on tmpfs, cupsd -------------------------
